The prompt tests never type a battery level that the simulator accepts. They only see 9 refused and the level still at 5, so a prompt that ignored valid levels would pass. We want coverage showing that 0, 5 and 3 take effect when typed, and that 6 is refused and leaves the previous level in place. The existing tests also repeat the same steps for each typed line: send it, look for the answer, look for the prompt. Please make those steps shorter to write, with failures still showing the terminal's text, and keep every present check.

The first terminal test types `phone battery 9`, expects the error that LEVEL is a number from 0 to 5, and later expects `world show` to print `phone battery 5, signal 4`. This proves that a refused level is reported and that the simulator still answers afterwards. It says nothing about a level that is accepted, because 9 is the only level typed there and 5 is what the world holds without any valid level having been set.

The consequence is easy to picture. Suppose the prompt parsed `phone battery 3` correctly, checked the range, and then dropped the value. The present lines would give the same result as today: 9 is refused, and `world show` prints 5. The out-of-range case for the Kitchen speaker does show that a typed line changes something, since repeating it is refused, but it takes no number. A command with a numeric argument deserves its own check.

I want the new case to type a valid level, wait for the prompt, and then ask `world show` for the result. For level 3 the expected text is `phone battery 3, signal 4`. The comma and the signal matter here. `WaitFor` searches everything the terminal has written behind the last match, and that includes the echo of the typed line. The bare words `phone battery 3` could be found in the echo of the command, whereas the text with `, signal 4` can only come from the answer to `world show`.

The levels follow from the error message, which gives the range as 0 to 5. I take 0 and 5 because they are the two ends, and 3 because it lies inside. The order is 0, 5, 3. Starting with 0 moves the level away from 5, so the following 5 has to be set again and cannot be satisfied by the starting state. Ending with 3 leaves a level that is neither the starting value nor an end of the range.

After that I type 6, the first number above the range. The expected error is the one already pinned for 9, with "6" in the quotes. A check that is off by one would let 6 through while still refusing 9, so the present test cannot catch it. The last `world show` must then print `phone battery 3, signal 4` again, which shows that the refusal left the earlier level alone. The test ends with Ctrl-D and exit code 0, as the first terminal test does after its own refused lines.

Written in the present style, this case would be long. Each exchange takes three statements: `Type` with a trailing `\r`, a `WaitFor` on the answer, and a `WaitFor` on `vym-sim> `, with `<< terminal.Text()` on both expectations. The new case has five exchanges with an answer, plus three lines that only bring the prompt back. It is also easy to forget the prompt check or the terminal's text in one of them, so I prefer to give the steps a name before adding more of them.

I put two methods on the local `Terminal` class. `Shows` wraps `WaitFor` and returns a `::testing::AssertionResult` whose failure names the missing words and includes the whole text of the terminal. `Answers` types a line with Enter, then requires the answer and, behind it, the prompt. Both return a result instead of calling `EXPECT_TRUE` themselves, so a failure is reported at the line of the test that made the exchange and not inside the helper. `HasInOrder` in the end-to-end helpers reports missing text in the same way, so the form is familiar here.

Take the exchange for `wait command hfp.dial within 1ms` as an example. Today the test sends that line with `\r`, waits for `error: it did not come within 1 ms`, and then waits for the prompt. With `Answers` the same bytes are sent and the same two texts are required in the same order. The only difference appears in a failing run: if the error never comes, `Answers` returns at once and does not spend a second time limit waiting for the prompt. The test fails in either case, so no check becomes weaker.

Not every step fits `Answers`. `wait client` is expected to give back only the prompt, and the completed out-of-range line is followed only by a bare Enter and the prompt. The Tab checks look for text while the line is still being edited. Those steps keep `Type` and use `Shows`. The history case does fit: sending `\x10` through `Answers` produces `\x10\r`, exactly what is typed now. The prompt string also becomes a constant, `kPrompt`, because the constructor, `Answers` and several tests all need the same text.

The echo limits how `Answers` may be used, so its comment should state it: an answer that also stands in the typed line could match the echo and prove nothing. The answers I pass are error texts or the `world show` line with its signal, and none of them occurs in the command that is typed.

I leave the shared base class in `e2e` alone. It takes the prompt as a constructor argument and does not store it, and the notion of an answer followed by this prompt belongs to these tests. The constructor still runs the same command and waits for the same string, so the new case needs nothing further from the base class. What it does rest on is that `phone battery` works without a connected client, which is probably so, since the commands already tested here run without one.

@@ -35,26 +35,40 @@
     support::TempDir directory;
 };
 
+constexpr const char* kPrompt = "vym-sim> ";
+
 /** A simulator at a terminal of its own. */
 class Terminal : private Directory, public e2e::Terminal {
 public:
-    Terminal() : e2e::Terminal({VYM_SIM_PATH, "--dir", Path(), "--prompt"}, "vym-sim> ") {}
+    Terminal() : e2e::Terminal({VYM_SIM_PATH, "--dir", Path(), "--prompt"}, kPrompt) {}
     [[nodiscard]] const std::string& Path() const { return directory.Path(); }
+
+    /** Whether this appears behind what was waited for before; a failure tells the whole text. */
+    [[nodiscard]] ::testing::AssertionResult Shows(const std::string& words) {
+        if (WaitFor(words)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing: " << words << "\nin:\n" << Text();
+    }
+
+    /** Types a line and Enter; whether `answer` appears and then the prompt again. The terminal
+     * echoes the line, so `answer` must not be a part of it. */
+    [[nodiscard]] ::testing::AssertionResult Answers(const std::string& line,
+                                                     const std::string& answer) {
+        Type(line + "\r");
+        const ::testing::AssertionResult answered = Shows(answer);
+        return answered ? Shows(kPrompt) : answered;
+    }
 };
 
 // "\r" is Enter at a terminal. Each error must be followed by the prompt again, so a bad line does
 // not end the prompt. "\x04" is Ctrl-D, end of input, which ends the simulator with 0.
 TEST(Prompt, CarriesOutWhatIsTypedAndEndsWithItsInput) {
     Terminal terminal;
-    terminal.Type("phone battery 9\r");
-    EXPECT_TRUE(terminal.WaitFor("error: LEVEL is a number from 0 to 5, not \"9\"")) << terminal.Text();
-    EXPECT_TRUE(terminal.WaitFor("vym-sim> ")) << terminal.Text();
-    terminal.Type("help phone in-band\r");
-    EXPECT_TRUE(terminal.WaitFor("error: nothing begins with")) << terminal.Text();
-    EXPECT_TRUE(terminal.WaitFor("vym-sim> ")) << terminal.Text();
-    terminal.Type("world show\r");
-    EXPECT_TRUE(terminal.WaitFor("phone battery 5, signal 4")) << terminal.Text();
-    EXPECT_TRUE(terminal.WaitFor("vym-sim> ")) << terminal.Text();
+    EXPECT_TRUE(terminal.Answers("phone battery 9",
+                                 "error: LEVEL is a number from 0 to 5, not \"9\""));
+    EXPECT_TRUE(terminal.Answers("help phone in-band", "error: nothing begins with"));
+    EXPECT_TRUE(terminal.Answers("world show", "phone battery 5, signal 4"));
     terminal.Type("\x04");
     EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Text();
     // access returns nonzero when the file is absent, so vym_control must be gone from the
@@ -66,17 +80,14 @@
     Terminal terminal;
     // Words that can be told apart are completed; Ctrl-A, Ctrl-K and the like are the editor's own.
     terminal.Type("dev\tKit\tout\t");
-    EXPECT_TRUE(terminal.WaitFor("-of-range ")) << terminal.Text();
+    EXPECT_TRUE(terminal.Shows("-of-range "));
     terminal.Type("\r");
-    EXPECT_TRUE(terminal.WaitFor("vym-sim> ")) << terminal.Text();
+    EXPECT_TRUE(terminal.Shows(kPrompt));
     // The line again, from the history: now it is refused.
-    terminal.Type("\x10\r");
-    EXPECT_TRUE(terminal.WaitFor("error: \"Kitchen speaker\" is out of range already"))
-        << terminal.Text();
-    EXPECT_TRUE(terminal.WaitFor("vym-sim> ")) << terminal.Text();
+    EXPECT_TRUE(terminal.Answers("\x10", "error: \"Kitchen speaker\" is out of range already"));
     // "vo" fits two words, so Tab lists both candidates instead of completing one.
     terminal.Type("phone vo\t");
-    EXPECT_TRUE(terminal.WaitFor("voice-recognition  volume")) << terminal.Text();
+    EXPECT_TRUE(terminal.Shows("voice-recognition  volume"));
     // "\x15" is Ctrl-U, which clears the half-typed line before "exit 6". The simulator's exit
     // code is the number given.
     terminal.Type("\x15"
@@ -89,10 +100,9 @@
 TEST(Prompt, StaysUsableWhileItWaits) {
     Terminal terminal;
     terminal.Type("wait client\r");
-    EXPECT_TRUE(terminal.WaitFor("vym-sim> ")) << terminal.Text();
-    terminal.Type("wait command hfp.dial within 1ms\r");
-    EXPECT_TRUE(terminal.WaitFor("error: it did not come within 1 ms")) << terminal.Text();
-    EXPECT_TRUE(terminal.WaitFor("vym-sim> ")) << terminal.Text();
+    EXPECT_TRUE(terminal.Shows(kPrompt));
+    EXPECT_TRUE(terminal.Answers("wait command hfp.dial within 1ms",
+                                 "error: it did not come within 1 ms"));
     terminal.Type("exit\r");
     EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Text();
 }
@@ -104,6 +114,23 @@
     EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Text();
 }
 
+// Both ends of the range and a level between them take effect. The first number above the range is
+// refused and leaves the level as it was.
+TEST(Prompt, KeepsTheLastLevelItAccepted) {
+    Terminal terminal;
+    for (const int level : {0, 5, 3}) {
+        const std::string battery = "phone battery " + std::to_string(level);
+        terminal.Type(battery + "\r");
+        EXPECT_TRUE(terminal.Shows(kPrompt));
+        EXPECT_TRUE(terminal.Answers("world show", battery + ", signal 4"));
+    }
+    EXPECT_TRUE(terminal.Answers("phone battery 6",
+                                 "error: LEVEL is a number from 0 to 5, not \"6\""));
+    EXPECT_TRUE(terminal.Answers("world show", "phone battery 3, signal 4"));
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Text();
+}
+
 #endif
 
 } // namespace
